When a computer seat's moves arrive from another program, this game does not remember the board positions those moves bring about. If the seat is later played here again, for instance because the network game is left, its loop avoidance knows nothing of that stretch, and the computer may steer straight back into positions it has already produced.

A computer seat should remember the positions reached by its remote moves just as it does for moves searched here, swaps included. Human seats should still remember nothing, and the moves that are accepted should stay the same.

`playRemoteMove` clears the hint and the old path, sends each hole of the move through `chooseHole` and then calls `commitMove`. Nothing in that sequence touches `producedPositions`, the per-seat record of board positions that the computer player reads to keep out of loops. For a seat that thinks here, the search notes the position it moves to as part of choosing the move. A move from another program has no search on this side, so for that seat the record simply stops growing.

This matters because `setRemoteSeats` can hand a computer seat back in the middle of a game. Its last block calls `startComputerTurn` when the seat to move is a computer that is no longer remote, and the network window does clear the remote seats with `setRemoteSeats(0)`. From then on the loop rule judges candidates against a record that lacks all the moves the seat made remotely. The seat can therefore return to a position it has already brought about, and the rule has no reason to object.

The position has to be noted where the remote move is played, before `commitMove`. At that moment the path is complete, so `movePath[0]` is the start hole and `pathEnd()` is the last landing. After the commit, the state describes a move being carried out: the start hole is already empty while the peg's record still names it, so `positionKey` would give the key of the old position. Waiting until the last hop has been shown would mean hooking into the general move completion, which also serves local moves whose positions the search has already noted. Noting before the commit also matches the order of a local turn, where the search comes first.

To get the key of the position that is about to arise, I work on a copy of the state. Every peg record that names the start hole gets the end hole, and every record that names the end hole gets the start hole. An ordinary step or jump ends on an empty hole, so only the moving peg changes. With the `swapInTarget` rule the other seat's peg goes to the start hole, and the same loop covers that without a separate case. I exchange the two occupancy entries as well, so that the copy is a consistent position and not just a set of pegs that happens to suit `positionKey`. One more copy of the state per remote move costs little, since moves arrive one at a time.

Take a remote computer seat 3 that plays the step from hole 60 to hole 61. Under the present lines `producedPositions.keys[3]` is the same before and after the call. Under the new lines it also holds the key of the board with that peg on 61. For a swap, let seat 3 play from hole 1 to hole 0 while a peg of seat 0 stands on 0. The key noted is then that of the board with seat 3 on 0 and seat 0 on 1, whereas today nothing is noted.

Some cases need no extra code. A pass moves no peg, so its branch stays as it is. Human seats are left out by the check on `PlayerKind::Computer`, in line with the rule that a human seat's search notes nothing. A position that is already known is harmless, because `insert` does nothing for a key that is there. The record must not become a reason to refuse a move either: the other program may return to an old position when every move leads back, so `remoteMoveFits` does not consult it. Take backs should work unchanged, since the record lives in `GameState` and is restored with it.

A test should play a remote computer move, finish it, and check that `producedPositions.contains` is true for that seat with `positionKey` of the resulting state. A second case should do the same with a swap, because there two pegs change places. A third should play a remote human move and expect that seat's keys to stay empty.

@@ -1,8 +1,12 @@
 // Moves that come from another program of a network game. They go through the
 // same move entry as clicks, tried first on a copy of the position, so that a
-// move the rules refuse leaves no mark and changes nothing.
+// move the rules refuse leaves no mark and changes nothing. What a computer
+// seat brings about with such moves is remembered as if it had thought here,
+// so that it keeps out of loops when it is played here again.
 #include "game.h"
 #include "headlessview.h"
+
+#include <utility>
 
 namespace vexel {
 
@@ -14,7 +18,8 @@
         if (s.computerPhase == 1) computer_.releaseCandidates();
         s.computerToMove = false;
     }
-    // A computer seat played here again takes up its turn.
+    // A computer seat played here again takes up its turn. The positions that
+    // its remote moves brought about are noted by then (playRemoteMove).
     if (s.gameRunning && !s.computerToMove && !s.moveInProgress && !seatIsRemote(s.currentPlayer) &&
         s.players[s.currentPlayer].kind == PlayerKind::Computer && s.movePathLength == 0)
         startComputerTurn();
@@ -43,6 +48,29 @@
     return true;
 }
 
+namespace {
+
+// The key of the board as it will be once the path entered in `s` has been
+// carried out: the moving peg stands on the last hole, and a peg that it swaps
+// with stands on the start hole. Works on a copy; the game itself still has
+// the move before it.
+std::uint64_t keyAfterPath(GameState s) {
+    const CellIndex start = s.movePath[0].cell;
+    const CellIndex end = s.pathEnd();
+    for (auto& seatPegs : s.pegs) {
+        for (PegRecord& peg : seatPegs) {
+            if (peg.cell == start)
+                peg.cell = end;
+            else if (peg.cell == end)
+                peg.cell = start;
+        }
+    }
+    std::swap(s.occupancy[start], s.occupancy[end]);
+    return positionKey(s);
+}
+
+}  // namespace
+
 bool Game::playRemoteMove(const RecordMove& move) {
     if (!remoteMoveFits(move)) return false;
     GameState& s = state_;
@@ -56,6 +84,10 @@
     unmarkPath();
     s.movePathLength = 0;
     for (CellIndex hole : move.holes) chooseHole(hole);
+    // Noted before the commit, as a search made here does it. Only a note: a
+    // move that leads back to an earlier position is played all the same.
+    if (s.players[move.seat].kind == PlayerKind::Computer)
+        s.producedPositions.insert(move.seat, keyAfterPath(s));
     commitMove();
     return true;
 }
